The deal tests follow a Zelmora figure into the queue's last slot, and the announcement from slot 2 has its own test, but nothing follows one dealt figure from the first point to the second. Please cover that journey: the figure should keep its cells, bonus and flag as ordinary figures are dealt behind it, stay unannounced before slot 2, and then be announced with its own bonus.

TheNextFigureIsAnnouncedByItsKind deals with captions, whole points and rounding, so it covers the announcement for a known bonus. The neighbouring tests probably cover the other end, where a deal lands in the last slot. Neither shows that the two ends fit together. A figure is dealt into slot 5 and announced from slot 2, so three more shifts lie between, and each of them deals another figure. A bonus or a flag that is lost or copied on the way reaches the player as a wrong announcement or a missing one.

I want one test that makes the whole journey with the real calls: Shift_Queue for each deal and Show_Figure_Bonus after each shift. I could preset Queue[2] and only check the announcement, but that skips the journey. I could also play whole landings through tmrDown_Timer, but then scoring and the well would take part, and a failure would say less about the queue. The rig already has fillQueue, scriptZelmoraDeal and scriptOrdinaryDeal, so the draws need no counting by hand.

The queue starts with five ordinary figures. The first deal has the cells 1100000000000001 and a bonus draw of 0.25. A bonus runs from 30000 tenths at a draw of 0 to just above 50000 at the top, so this draw gives 35000. After that shift the figure stands in slot 5, and Show_Figure_Bonus must cause no sound and no statistics line. The same holds after the next two ordinary deals, in slots 4 and 3. After the third ordinary deal it stands in slot 2, where I expect one Zelmora sound and the caption "Zelmora-фигурка Bonus 3500 у.е.". With the present tests, a shift that spoils this figure on its second or third move could pass unnoticed. With the new test it fails at the slot where it happens, and SCOPED_TRACE names that slot.

Checking only the slot that holds the figure would miss a copy left behind. If the old 35000 stayed in slot 5 after an ordinary deal, the travelling figure would still look right. So the queue check looks at slots 1 to 5 and expects the flag and the bonus in one of them, with false and 0 in the others. It becomes a helper in DealTest, which keeps the loop in the test short. The comment above the class speaks of "Both helpers" appending to the script. A helper that only checks would make that wording wrong, so the comment has to name script() and discard() instead.

Two details keep the steps apart. The view and the events are replaced with fresh fakes before each announcement, so a sound or a line seen there belongs to that call alone. The queue is checked before Show_Figure_Bonus runs, so the check describes the shift and not the announcement. I use a Zelmora figure with a drawn bonus rather than the super figure, because 35000 can only come from this particular deal, whereas the super bonus is a constant.

@@ -11,10 +11,17 @@
 namespace zelmora {
 namespace {
 
-// Both helpers append to the script, so a test must call them in the order in which the game
-// draws.
+// script() and discard() append to the script, so a test must call them in the order in which the
+// game draws.
 class DealTest : public GameFixture {
   protected:
+    // All five slots are checked, so that a flag or a bonus left behind by a shift shows up too.
+    void expectZelmoraOnlyIn(size_t slot, int32_t bonus) {
+        for (size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(game.Queue[i].blnZelmora, i == slot) << "slot " << i;
+            EXPECT_EQ(game.Queue[i].lngBonus, i == slot ? bonus : 0) << "slot " << i;
+        }
+    }
     void script(std::initializer_list<float> values) {
         random.script.insert(random.script.end(), values);
     }
@@ -216,6 +223,33 @@
     }
 }
 
+// Dealt into slot 5, the figure reaches slot 2 three ordinary deals later and is announced there,
+// not before, with the bonus it was dealt.
+TEST_F(DealTest, ADealtZelmoraFigureKeepsItsBonusUntilItIsAnnouncedFromSlotTwo) {
+    const std::string cells = "1100000000000001";
+    fillQueue();
+    for (size_t slot = 5; slot >= 2; --slot) {
+        SCOPED_TRACE("figure in slot " + std::to_string(slot));
+        if (slot == 5)
+            scriptZelmoraDeal(cells, 0.25f);
+        else
+            scriptOrdinaryDeal(4);
+        game.Shift_Queue();
+        EXPECT_EQ(game.Queue[slot].strFIG, cells);
+        expectZelmoraOnlyIn(slot, 35000);
+        view = FakeGameView{};
+        events = FakeGameEvents{};
+        game.Show_Figure_Bonus();
+        if (slot > 2) {
+            EXPECT_TRUE(events.sounds.empty());
+            EXPECT_TRUE(view.statistics.empty());
+            continue;
+        }
+        EXPECT_EQ(events.sounds, std::vector<Sound>{Sound::Zelmora});
+        EXPECT_EQ(view.caption(Label::Firma), "Zelmora-фигурка Bonus 3500 у.е.");
+    }
+}
+
 TEST_F(DealTest, TheNextFigureIsAnnouncedByItsKind) {
     // Captions show whole points, and a half goes to the even neighbour: 30005 is 3000.5 and shows
     // 3000, while 30015 is 3001.5 and shows 3002.
